When a test asks for a write layout by a name that does not exist, the failure repeats only the wrong name. It should also tell which layout names can be asked for, so that a typo or a renamed layout can be corrected from the test output alone.

WriteLayout searches the table from WriteLayouts by ScenarioShape::Name and throws std::invalid_argument when nothing matches. The message holds only the name that was asked for. Tests pass these names as plain string literals, such as "over existing bytes" and "one file", so the compiler cannot catch a misspelling or a name left behind after a layout is renamed. The mistake shows up only when the test runs, and whoever reads the failure then has to open the table to find the right spelling. At the point of the throw, layouts is already in hand, so the message can carry the valid names at little cost.

I put the joining of the names into a small helper, QuotedNames, beside PutIdent in the unnamed namespace, so WriteLayout stays a plain lookup and the helper needs no declaration elsewhere. Suggesting just the closest name would need a distance measure, which is too much for a short table and could point to the wrong layout. Typing the names into the message by hand would go stale with the next change to the table, whereas reading layouts keeps the list right.

Layout names contain spaces, so each listed name goes in double quotes, with a comma and a space between entries. The message still begins with the same words and the requested name, so anything that looks for that beginning still finds it. The exception type is the same too, and a name that does match still returns *found as before.

Take a table holding just "appended" and "one file". WriteLayout("append") now throws with the text: no write layout is called append. With the helper, the text becomes: no write layout is called append; the table holds "appended", "one file". WriteLayout("appended") returns its layout in both cases. A test should pin down that an unknown name throws std::invalid_argument and that the message contains the Name of each entry of WriteLayouts, rather than compare the whole text, which would break whenever a layout is added.

@@ -59,6 +59,19 @@
 
 void PutIdent(Bytes& block, std::size_t at, const std::array<std::uint8_t, 4>& ident) {
     Put(block, at, Bytes(ident.begin(), ident.end()));
+}
+
+// The names of `layouts` in their order, each in quotes because names hold spaces:
+// "appended", "one file".
+std::string QuotedNames(const std::vector<ScenarioShape>& layouts) {
+    std::string names;
+    for (const ScenarioShape& layout : layouts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + layout.Name + '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -171,7 +184,10 @@
     const auto& layouts = WriteLayouts();
     const auto found = std::ranges::find(layouts, name, &ScenarioShape::Name);
     if (found == layouts.end()) {
-        throw std::invalid_argument("no write layout is called " + std::string(name));
+        // Tests give the name as a literal, so a typo or a renamed layout shows only here: the
+        // message lists the names that would have been found.
+        throw std::invalid_argument("no write layout is called " + std::string(name) + "; the table holds " +
+                                    QuotedNames(layouts));
     }
     return *found;
 }
